The Art. 123 entry rules write each code list several times. The codes of the three header lists stand apart from their captions, and a caption is found only by its position. An item inserted in one list but not the other would therefore show the wrong text or read past the end. The F7 codes are repeated separately for the flag, the accepted keys and the pick list.

Each code should stand once, beside its text, with everything derived from that. Items, their order, captions, flags, accepted keys and pick list texts must stay exactly as today.

The rules I am looking at answer two kinds of question about codes: which codes a list offers, and what text belongs to a code. Today those answers come from different places. `Art123ListItems` holds the items "01", then "0" to "2", then "1" to "11", and `Art123CodeCaption` holds three further vectors with the texts alone.

The only link between an item and its caption is its index. `Art123CodeCaption` fetches the items, picks one of its own vectors with a chained conditional on `list`, walks the items and returns `texts[i]` at the first match. The comment above it admits the coupling by asking that each text list keep the order of `Art123ListItems`. Nothing in the code enforces that request.

The coupling can break in two ways. If someone inserts a basis in the middle of the items and appends its text at the end of the captions, every code in between shows a neighbour's text, and that looks plausible on screen. If someone adds "12" to the items and forgets the text, the loop matches at index 11 and reads `texts[11]` from a vector of eleven elements, which is undefined behaviour. Neither mistake is present now, because the lists agree, but the code invites both.

The F7 codes have the same weakness in a smaller form. `PersonIdKindFlag` compares with "0" and "2", `IsPersonIdKindKey` compares with the characters '0' and '2', and `PersonIdKindPickList` spells "0-ЕГН" and "2-ЛНЧ" as finished strings. A third kind would need three consistent changes, and missing one would give a key that is accepted but has no flag, or a pick list item whose key is refused.

I want one entry per code that carries the code and its text together, and I want every answer read from those entries. `CodeText` is that pair, and `CodeList` is an ordered list of them. It can give the codes alone, say whether it has a code, and return the text of a code. `HeaderList` returns the right `CodeList` for an `Art123List` value, and `PersonIdKinds` returns the one for F7.

A smaller remedy would be to keep the parallel vectors and check that their sizes match. I reject it because equal sizes say nothing about equal order, so the swapped-caption mistake would still pass. Another choice is a plain array of pairs with free functions around it. The difficulty there is that `Art123ListItems` returns a reference to a `std::vector<std::string>`, so such a vector has to live somewhere in any case, and a second selection by `list` would be needed to find it. Building the codes once in the `CodeList` constructor leaves a single switch for both questions.

That return type matters to callers. The entry window loops directly over the result of `Art123ListItems` and of `PersonIdKindPickList`, so both must go on referring to storage that outlives the call. The lists are function-local statics, as the present vectors are, so the references stay valid for as long as before and nothing depends on the order in which global objects are initialised.

Take "10" in the change basis list. At present the walk matches at index 9 and returns the tenth element of the separate text vector, the one that begins "Преобразуване на администрация". With the new lines `HeaderList` returns the bases, `Find` stops at the entry whose code is "10", and `TextOf` returns the text in that same entry. The result is identical, but it no longer depends on counting.

For "12" the present loop finds nothing and returns an empty string. In the new code `Find` returns a null pointer and `TextOf` gives an empty string as well. An empty item behaves the same way, because no entry has an empty code. A value outside the enumeration still falls through the switch to the bases, for the items and for the captions alike.

For F7, `PersonIdKindFlag("2")` compares its way to "ЛНЧ" and converts it today. Afterwards it looks up the entry and passes that text to `Utf8ToCp1251`. With "5" the lookup yields an empty text, and the conversion of an empty text is empty, which matches the present `return {}`. The conversion has to stay in that function, because the grid column holds Windows-1251 while the entries are UTF-8 like the pick list.

The key test needs a little care, since it receives a `char` and the list holds strings. I form a `std::string_view` of length one over the parameter, so '0' matches the entry "0" while '1', Enter and a zero character match nothing. The explicit length matters because a single `char` has no terminator that could mark its end. This relies on each F7 code being one character, which the pick list already assumes, since the column keeps the first character of the chosen item. I state that rule in the comment on `PersonIdKinds`.

The pick list is now assembled from the entries as code, hyphen and text, once, on first use. That yields "0-ЕГН" followed by "2-ЛНЧ", the same two strings in the same order. The long captions are the part where a slip could creep in. Two of them have to break at a different word to fit the line length beside their code, so the spaces at the ends of the adjacent literals need a careful look. The joined text must not change by a character.

The remaining work is small. The constructor takes a `std::initializer_list`, so I include that header explicitly. The comment about finding captions by position would become false and goes away, and the opening description gains a sentence saying where the lists live. No signature changes, so callers need nothing.

Tests should pin the behaviour that has to survive. Worth checking are the eleven bases in order, the captions of the first and last basis and of "10", and empty captions for unknown items. The two captions with moved breaks deserve a comparison of the full text. For F7, a good check walks the pick list and confirms that the first character of each item is an accepted key and that its flag, converted back to UTF-8, equals the rest of the item after the hyphen.

@@ -4,9 +4,12 @@
  * live pending rows after the last live exported row. BatchRows reads it, and SpreadOverBatch
  * writes one header value into each of its records directly in the file while all rows are held.
  * HeaderColumn and HeaderValue pair each header field with its column and its member, so code can
- * loop over the six fields.
+ * loop over the six fields. HeaderList and PersonIdKinds hold the code lists, each code beside its
+ * text; the list items, captions, F7 flag, F7 keys and F7 pick list are all read from them.
  */
 #include "core/art123/entry_rules.h"
+
+#include <initializer_list>
 
 #include "core/base/data_files.h"
 #include "core/dbf/dbf_table.h"
@@ -20,6 +23,40 @@
 
 namespace rvm {
 namespace {
+
+// One code and the text that spells it out, both UTF-8.
+struct CodeText {
+    std::string code;
+    std::string text;
+};
+
+// A list of codes in the order the window offers them, each with its text.
+class CodeList {
+public:
+    CodeList(std::initializer_list<CodeText> entries) : entries_(entries) {
+        for (const CodeText& entry : entries_) codes_.push_back(entry.code);
+    }
+
+    const std::vector<CodeText>& Entries() const { return entries_; }
+    const std::vector<std::string>& Codes() const { return codes_; }
+    bool Has(std::string_view code) const { return Find(code) != nullptr; }
+    // Empty for a code the list does not have.
+    std::string TextOf(std::string_view code) const {
+        const CodeText* entry = Find(code);
+        return entry ? entry->text : std::string();
+    }
+
+private:
+    const CodeText* Find(std::string_view code) const {
+        for (const CodeText& entry : entries_)
+            if (entry.code == code) return &entry;
+        return nullptr;
+    }
+
+    std::vector<CodeText> entries_;
+    // The codes alone, kept because Art123ListItems hands out a reference to them.
+    std::vector<std::string> codes_;
+};
 
 std::string TablePath(const AppFolders& folders) {
     return dbf::ResolveFileName(folders.DataDir() + ActiveTableName(NotificationKind::Art123));
@@ -43,14 +80,28 @@
     return {rows.rbegin(), rows.rend()};
 }
 
-}  // namespace
-
 // ChangeBasis, and any value the switch does not list, gets the bases list.
-const std::vector<std::string>& Art123ListItems(Art123List list) {
-    static const std::vector<std::string> kinds{"01"};
-    static const std::vector<std::string> corrections{"0", "1", "2"};
-    static const std::vector<std::string> bases{"1", "2", "3", "4",  "5", "6",
-                                                "7", "8", "9", "10", "11"};
+const CodeList& HeaderList(Art123List list) {
+    static const CodeList kinds{{"01", "Трудово правоотношение"}};
+    static const CodeList corrections{
+        {"0", "Редовни данни"}, {"1", "Коригиране"}, {"2", "Заличаване"}};
+    static const CodeList bases{
+        {"1", "Сливане на предприятия"},
+        {"2", "Вливане на едно предприятие в друго"},
+        {"3", "Разпределяне на дейността на едно предприятие между две или повече предприятия"},
+        {"4", "Преминаване на обособена част от едно предприятие към друго"},
+        {"5", "Смяна на собственика на предприятието или на обособена част от него"},
+        {"6", "Сключване или прекратяване на договор за отдаване на предприятието или на обособена "
+              "част от него под наем/аренда, при възлагане на концесия"},
+        {"7", "Промяна на правноорганизационната форма на предприятието"},
+        {"8", "Промяна на ЕИК по регистър БУЛСТАТ/ЕИК по ЗТРРЮЛНЦ, служебен номер, издаден от ЗЕФ, "
+              "без да се променя работодателят"},
+        {"9", "Преотстъпване или прехвърляне на дейност от едно предприятие на друго, включително "
+              "прехвърляне на материални активи"},
+        {"10", "Преобразуване на администрация, преминаване на дейност от една администрация в "
+               "друга или преминаване на дейност от закрита администрация в друга"},
+        {"11", "Фактическа промяна на работодателя или органа по назначаване"},
+    };
     switch (list) {
         case Art123List::Kind: return kinds;
         case Art123List::Correction: return corrections;
@@ -59,48 +110,39 @@
     return bases;
 }
 
-// The caption is found by the item's position, so each text list must keep the order of
-// Art123ListItems; for example ChangeBasis "10" is at index 9 and gets the tenth text. An unknown
-// item gives an empty text.
+// The codes of F7 with their flags. Each code must be one character: the column takes a single
+// key, and of a picked item it keeps the first character.
+const CodeList& PersonIdKinds() {
+    static const CodeList kinds{{"0", "ЕГН"}, {"2", "ЛНЧ"}};
+    return kinds;
+}
+
+}  // namespace
+
+const std::vector<std::string>& Art123ListItems(Art123List list) {
+    return HeaderList(list).Codes();
+}
+
+// An unknown item gives an empty text.
 std::string Art123CodeCaption(Art123List list, std::string_view item) {
-    static const std::vector<std::string> kinds{"Трудово правоотношение"};
-    static const std::vector<std::string> corrections{"Редовни данни", "Коригиране", "Заличаване"};
-    static const std::vector<std::string> bases{
-        "Сливане на предприятия",
-        "Вливане на едно предприятие в друго",
-        "Разпределяне на дейността на едно предприятие между две или повече предприятия",
-        "Преминаване на обособена част от едно предприятие към друго",
-        "Смяна на собственика на предприятието или на обособена част от него",
-        "Сключване или прекратяване на договор за отдаване на предприятието или на обособена "
-        "част от него под наем/аренда, при възлагане на концесия",
-        "Промяна на правноорганизационната форма на предприятието",
-        "Промяна на ЕИК по регистър БУЛСТАТ/ЕИК по ЗТРРЮЛНЦ, служебен номер, издаден от ЗЕФ, без "
-        "да се променя работодателят",
-        "Преотстъпване или прехвърляне на дейност от едно предприятие на друго, включително "
-        "прехвърляне на материални активи",
-        "Преобразуване на администрация, преминаване на дейност от една администрация в друга "
-        "или преминаване на дейност от закрита администрация в друга",
-        "Фактическа промяна на работодателя или органа по назначаване",
-    };
-    const std::vector<std::string>& items = Art123ListItems(list);
-    const std::vector<std::string>& texts =
-        list == Art123List::Kind ? kinds : list == Art123List::Correction ? corrections : bases;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == item) return texts[i];
-    return {};
-}
-
-// Only "0" and "2" have a flag; any other F7 gives an empty text.
+    return HeaderList(list).TextOf(item);
+}
+
+// An F7 that is none of PersonIdKinds gives an empty text.
 Cp1251 PersonIdKindFlag(std::string_view f7) {
-    if (f7 == "0") return Utf8ToCp1251("ЕГН");
-    if (f7 == "2") return Utf8ToCp1251("ЛНЧ");
-    return {};
-}
-
-bool IsPersonIdKindKey(char key) { return key == '0' || key == '2'; }
+    return Utf8ToCp1251(PersonIdKinds().TextOf(f7));
+}
+
+bool IsPersonIdKindKey(char key) { return PersonIdKinds().Has(std::string_view(&key, 1)); }
 
 const std::vector<std::string>& PersonIdKindPickList() {
-    static const std::vector<std::string> items{"0-ЕГН", "2-ЛНЧ"};
+    // Each item is the code, a hyphen and the flag; made once, at the first call.
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> made;
+        for (const CodeText& kind : PersonIdKinds().Entries())
+            made.push_back(kind.code + "-" + kind.text);
+        return made;
+    }();
     return items;
 }
 
